The status line tests repeat the same request plumbing. Nine of the eleven rows in the first test's table spell out the `/reason?` command before the status text they are about, and the line-end test writes the mount and the command out again for itself. The part of each row that matters is therefore hard to pick out, and a change to the mount or the command means many edits. State the request path once, so that a row shows just its status text and the expected status line. The same requests must still go out, with the same expected status lines.

The first test drives a table whose `target` field is a path below the mount, and its loop puts `/multisoap` in front before calling `rawGet`. Nine of the eleven rows are about the status text that an extension gives, and each of those has to begin with `/reason?` to get its text to the extension. The rows `/status-code` and `/legacy` are different commands and carry no status text at all. One field thus serves two purposes, and the comment beside it has to explain the `/reason?TEXT` convention because the table itself does not.

The second test needs the same request and builds it differently. It writes `/multisoap/reason?500%20Server%20error` as a single literal and appends the injected text. The knowledge of how to make the extension give a certain status therefore sits in nine rows, one comment and one further literal, while the mount sits in two call expressions. Nothing is wrong with the results, but the repetition hides what distinguishes one row from the next.

I want two small functions, one on top of the other. `replyTo` takes the host and a target below the mount and is the place that knows `/multisoap`. `replyToStatusText` takes the status text as the query carries it and is the place that knows `/reason?`. Both return the `RawReply` unchanged, so a caller can still look at `statusLine()`, `head` and `body`. `EchoHost::port()` is a const member, so both can take the host by const reference.

With that, the table's second field becomes `statusText`, and the two rows that do not go through `/reason` no longer fit it. I could keep them by adding a flag or a command field to `Case`, but nine rows would then carry a value that only two need. I prefer to check those two after the loop with `replyTo`. They stay in the same test and use the same `EchoHost`, so no second host process has to start for them. They were the last two rows, so the order of the requests does not change either.

Moving them out of the loop takes them out of reach of `SCOPED_TRACE(c.name)`. Their descriptions are useful when a check fails, so I put the same words into the failure message, followed by the reply's head as in the loop. I leave the expected status lines written out in full, including `HTTP/1.1`. That prefix is repeated too, but it is part of what the test compares, and an expected value is easiest to trust when it reads exactly as it should arrive.

Two inputs show that the requests are the same. For the row "a code alone", the present table holds `/reason?404` and the loop sends `/multisoap/reason?404`. Under the new lines the row holds `404`, `replyToStatusText` makes it `/reason?404`, and `replyTo` makes it `/multisoap/reason?404`, with `HTTP/1.1 404 Not Found` expected in both cases. For the first injected text in the second test, both forms send `/multisoap/reason?500%20Server%20error%0D%0AX-Injected:%20yes`.

The text has to remain percent-encoded all the way through. `rawGet` sends the target exactly as given, and rows such as `500%20Bad%01%7F%09thing%00` depend on those escapes reaching the host untouched. The helpers therefore only concatenate, and the comments on the second helper and on the field say that the text is in its encoded form. The field also stays a `std::string`, because the long phrase is built from 300 repeated characters. In the second test `injected` is a `const char*`, so the literal in front of it still needs to be wrapped in `std::string` before the two can be joined.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eleven status lines are still compared for equality and that the line-end test goes on checking the head it gets for every injected text. The helpers belong in the anonymous namespace beside `headLines`, as this is the one place that needs them in this form.

@@ -10,6 +10,17 @@
 
 namespace multisoap::test {
 namespace {
+
+// The reply to a GET of target, which is a path below the mount.
+RawReply replyTo(const EchoHost& host, const std::string& target) {
+  return rawGet(host.port(), "/multisoap" + target);
+}
+
+// The reply when the extension gives statusText as its status; the text is percent-encoded, as the
+// query of /reason carries it.
+RawReply replyToStatusText(const EchoHost& host, const std::string& statusText) {
+  return replyTo(host, "/reason?" + statusText);
+}
 
 std::vector<std::string> headLines(const std::string& head) {
   std::vector<std::string> lines;
@@ -25,27 +36,32 @@
   EchoHost host;
   struct Case {
     const char* name;
-    std::string target;  // below the mount; /reason?TEXT sends TEXT as the status
+    std::string statusText;  // percent-encoded
     std::string statusLine;
   };
   const Case cases[] = {
-      {"code and phrase", "/reason?500%20Server%20error", "HTTP/1.1 500 Server error"},
-      {"a phrase of its own for a success", "/reason?200%20Fine%20thanks", "HTTP/1.1 200 Fine thanks"},
-      {"inner spaces as given", "/reason?500%20Try%20again.%20%20Later", "HTTP/1.1 500 Try again.  Later"},
-      {"a code alone", "/reason?404", "HTTP/1.1 404 Not Found"},
-      {"a code and spaces", "/reason?503%20%20%20", "HTTP/1.1 503 Service Unavailable"},
-      {"a code without a standard phrase", "/reason?299", "HTTP/1.1 299 Success"},
-      {"control characters", "/reason?500%20Bad%01%7F%09thing%00", "HTTP/1.1 500 Badthing"},
-      {"only control characters", "/reason?500%20%0D%0A", "HTTP/1.1 500 Internal Server Error"},
-      {"a long phrase", "/reason?200%20" + std::string(300, 'a'), "HTTP/1.1 200 " + std::string(256, 'a')},
-      {"the control block's code without a head", "/status-code", "HTTP/1.1 202 Accepted"},
-      {"the older call", "/legacy", "HTTP/1.1 404 Nothing Here"},
+      {"code and phrase", "500%20Server%20error", "HTTP/1.1 500 Server error"},
+      {"a phrase of its own for a success", "200%20Fine%20thanks", "HTTP/1.1 200 Fine thanks"},
+      {"inner spaces as given", "500%20Try%20again.%20%20Later", "HTTP/1.1 500 Try again.  Later"},
+      {"a code alone", "404", "HTTP/1.1 404 Not Found"},
+      {"a code and spaces", "503%20%20%20", "HTTP/1.1 503 Service Unavailable"},
+      {"a code without a standard phrase", "299", "HTTP/1.1 299 Success"},
+      {"control characters", "500%20Bad%01%7F%09thing%00", "HTTP/1.1 500 Badthing"},
+      {"only control characters", "500%20%0D%0A", "HTTP/1.1 500 Internal Server Error"},
+      {"a long phrase", "200%20" + std::string(300, 'a'), "HTTP/1.1 200 " + std::string(256, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawReply reply = rawGet(host.port(), "/multisoap" + c.target);
+    const RawReply reply = replyToStatusText(host, c.statusText);
     EXPECT_EQ(reply.statusLine(), c.statusLine) << reply.head;
   }
+
+  // The commands that do not take their status from the query.
+  const RawReply codeOnly = replyTo(host, "/status-code");
+  EXPECT_EQ(codeOnly.statusLine(), "HTTP/1.1 202 Accepted")
+      << "the control block's code without a head\n" << codeOnly.head;
+  const RawReply olderCall = replyTo(host, "/legacy");
+  EXPECT_EQ(olderCall.statusLine(), "HTTP/1.1 404 Nothing Here") << "the older call\n" << olderCall.head;
 }
 
 // CR LF in the status text would end the status line and start a header field of the extension's
@@ -54,7 +70,7 @@
   EchoHost host;
   for (const char* injected : {"%0D%0AX-Injected:%20yes", "%0D%0A%0D%0AHTTP/1.1%20200%20OK", "%0AX-Injected:%20yes"}) {
     SCOPED_TRACE(injected);
-    const RawReply reply = rawGet(host.port(), std::string("/multisoap/reason?500%20Server%20error") + injected);
+    const RawReply reply = replyToStatusText(host, std::string("500%20Server%20error") + injected);
     const std::vector<std::string> lines = headLines(reply.head);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("HTTP/1.1 500 Server error", 0), 0u) << reply.head;
